StorePicture picks poorly when the names in the picture folder are not a tidy run. If one numbered copy has been deleted, a picture already stored under a higher number is copied again into the gap. A link under the wanted name that leads out of the folder is accepted as the stored picture, although such a name shows only the default cover. And when another program takes the chosen name just before the copy, storing fails instead of moving on. In these cases the user should get the existing copy or a usable new one, and nothing may be overwritten.

StorePicture walks the names CopyName gives for a picture, starting with the plain name and then the numbered ones. At each number it asks whether something occupies the name. If so, it keeps the name when the content is the same and tries the next number otherwise. The first unoccupied name ends the search, and the file is copied there.

That walk assumes the numbers have no holes. A user or another part of the program can delete a cover, and then the first hole hides everything behind it. Suppose the folder holds roma.jpg with another disc's cover and roma_2.jpg with exactly the bytes of the chosen roma.jpg, while roma_1.jpg is gone. Number 0 is occupied by other content, number 1 is free, so the present lines copy the file and return roma_1.jpg. The same picture now lies in the folder twice.

The second weakness is in how an occupied name is accepted. The condition is QFileInfo(target).isFile() together with SameContent, and isFile() follows symbolic links. If roma.jpg in the folder is a link to /home/music/roma.jpg and the user chooses that very file, both tests pass and roma.jpg is returned as stored. Yet ReadStoredCover, which the disc editor uses to show m_disc.Picture, accepts only a file that really lies in the folder, so the disc gets the default cover after a store that claimed success.

The third is the moment between the existence test and file.copy. The comment there says that a file appearing meanwhile is left alone and reported as an error. Leaving it alone is right, but the error is needless, because an occupied name is an ordinary situation that the loop already knows how to handle a few lines earlier. The import dialog also stores through this function, so an avoidable failure there probably costs the user a cover in the middle of a longer job.

All three come down to one question, what a given name means for the chosen picture, and today the answer is spread over nested conditions. I want it in one place with three outcomes: the name is free, it is taken by something else, or it already holds this picture. StateOfName returns that as a NameState, and StorePicture asks it before the copy, for the higher numbers, and again after a failed copy. The dangling-link test moves there unchanged in meaning, so such a link still counts as taken and nothing is written through it.

For links I ask PictureFiles::StoredPictureFile, because it applies the rule by which the name is later read back. I considered refusing every link, but a link to another file directly in the folder is readable by that rule, and such names are accepted today. I also ask only when the entry is a link. For an ordinary file the present test is enough, and applying the name rule there could make a second store of an oddly named file create a new copy each time.

For the holes I need the higher numbers that exist. Counting upwards past the first free name has no natural end, and stopping after a fixed number of misses would only move the problem. Listing the folder gives a definite answer. CopyNumber reads the digits after an underscore in an entry and then lets CopyName confirm the result, so the naming rule stays where it is defined. An entry such as roma_01.jpg yields 1, but CopyName produces roma_1.jpg, so it is not mistaken for a copy.

An extension may contain an underscore as well, which is why CopyNumber tries each underscore rather than only the last. The comparison ignores case because some file systems do. That is harmless where case matters: StateOfName then looks for the name CopyName spells, finds nothing there, and reports it as free, so the loop over higher numbers simply moves on.

I keep the upward walk instead of replacing it with the listing. It means that a match before the first hole still returns the same lowest name as today, and a new file still goes to the first free number. The listing happens only once a free name has been reached, so storing a picture that sits in the gapless part costs no directory read. A picture that is new to the folder costs one listing, which is modest next to copying an image.

With the new lines the first example goes like this. Number 0 is taken and number 1 is free, and NumbersAfter returns just 2. StateOfName finds the same content in roma_2.jpg, so the function returns roma_2.jpg and copies nothing. In the link example number 0 is taken because StoredPictureFile gives an empty path for it. If no numbered copy exists, number 1 is free, and the file is copied to roma_1.jpg as a real file in the folder, which can be shown.

Looking at more names means more comparisons, and SameContent now hashes the source again for every stored file of equal size. I therefore carry the source in a small TChosenPicture that keeps its digest after the first computation. The size test still comes first, so nothing is hashed when sizes differ, and the null check still prevents two unreadable files from counting as equal.

When the copy fails, I look at the name again. If it now holds the same picture, that is a success, whoever wrote it. If it is taken by other content, the loop goes on to the next number. If it is still free, the failure had another cause, such as a folder without write permission, and the existing message with file.errorString() is returned as before. I cap the skips at ten, because a failing copy that somehow left a fragment behind would otherwise look like a collision at every number and the loop would not end.

One case remains imperfect by nature. If another process is still writing the same picture when I look, the size or digest differs and the result is a second copy under the next number. That wastes some space but damages nothing, and waiting for an unknown writer to finish would be worse than the duplicate.

Tests should pin down the gap with roma.jpg and roma_2.jpg, checking both the returned name and that roma_1.jpg is not created. They should also cover the same gap with different content in roma_2.jpg, where roma_1.jpg is the right answer, and a link leading out of the folder, where the returned name must be a regular file and the link must remain untouched. A folder without write permission should still yield the copy error. The collision itself is hard to provoke reliably from outside, so I would check that branch by reading rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen cover, copies it into the picture folder under a space-free name, and shows it.
  * StorePicture never overwrites a file it did not recognise as the same picture. It compares
- * contents by size first and then by SHA-256 digest. ReadStoredCover and TPictureBox turn a
+ * contents by size first and then by SHA-256 digest, and it looks behind gaps in the numbered names
+ * for a copy already there before it makes another. ReadStoredCover and TPictureBox turn a
  * missing or unreadable picture into the built-in default cover rather than an empty box.
  */
 #include "dialogs/AddCdPicture.h"
@@ -16,6 +17,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,96 @@
     return hash.result();
 }
 
-bool SameContent(const QString &a, const QString &b)
+// How often StorePicture moves on after losing a free name to another writer. The limit ends the
+// search if copying keeps failing for a reason that only looks like a lost name.
+const int MaxCollisions = 10;
+
+// The file being stored. Its digest is taken when first needed and then kept, since it may be
+// compared with many files of the picture folder.
+struct TChosenPicture
+{
+    QString path;
+    QByteArray digest;
+    bool hashed = false;
+};
+
+bool SameContent(TChosenPicture &chosen, const QString &stored)
 {
     // Files of different sizes cannot match, so neither file is hashed in that case.
-    if (QFileInfo(a).size() != QFileInfo(b).size())
+    if (QFileInfo(chosen.path).size() != QFileInfo(stored).size())
         return false;
-    const QByteArray digest = ContentDigest(a);
+    if (!chosen.hashed) {
+        chosen.digest = ContentDigest(chosen.path);
+        chosen.hashed = true;
+    }
     // The null check matters: two unreadable files would both give null arrays, which compare
     // equal, and would otherwise pass as the same picture.
-    return !digest.isNull() && digest == ContentDigest(b);
+    return !chosen.digest.isNull() && chosen.digest == ContentDigest(stored);
+}
+
+// What a name in the picture folder means for the chosen picture.
+enum class NameState
+{
+    Free,       // nothing is there
+    Taken,      // something else is there and must be left alone
+    SamePicture // the chosen picture is already stored under it
+};
+
+NameState StateOfName(TChosenPicture &chosen, const QDir &folder, const QString &name)
+{
+    const QString target = folder.filePath(name);
+    const QFileInfo info(target);
+    // The symlink test catches a dangling link, which exists() reports as missing, so the copy
+    // is never written through a link.
+    if (!info.exists() && !info.isSymLink())
+        return NameState::Free;
+    if (!info.isFile())
+        return NameState::Taken;
+    // A link that leads out of the folder is not read back as a stored picture, so its name is of
+    // no use even when the content is the same.
+    if (info.isSymLink() && PictureFiles::StoredPictureFile(folder.path(), name).isEmpty())
+        return NameState::Taken;
+    return SameContent(chosen, target) ? NameState::SamePicture : NameState::Taken;
+}
+
+// The number that makes entry a copy name of name ("roma_2.jpg" gives 2 for "roma.jpg"), or 0
+// when it is not one.
+int CopyNumber(const QString &entry, const QString &name)
+{
+    const QLatin1Char mark('_');
+    // The name and the extension may hold underscores of their own, so each one is tried, and
+    // CopyName decides whether the number found is the right one.
+    for (auto at = entry.indexOf(mark); at >= 0; at = entry.indexOf(mark, at + 1)) {
+        auto end = at + 1;
+        while (end < entry.size() && entry.at(end).isDigit())
+            ++end;
+        const int number = entry.mid(at + 1, end - at - 1).toInt();
+        if (number > 0 && entry.compare(PictureNames::CopyName(name, number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The numbers above first under which the folder holds copy names of name, lowest first.
+std::vector<int> NumbersAfter(const QDir &folder, const QString &name, int first)
+{
+    std::vector<int> numbers;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const int number = CopyNumber(entry, name);
+        if (number > first)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TStoredPicture StoredAs(const QString &name)
+{
+    TStoredPicture result;
+    result.ok = true;
+    result.name = name;
+    return result;
 }
 
 } // namespace
@@ -112,33 +198,41 @@
         return result;
     }
 
+    TChosenPicture chosen;
+    chosen.path = source;
+    int collisions = 0;
     for (int number = 0;; ++number) {
         const QString candidate = PictureNames::CopyName(name, number);
+        const NameState state = StateOfName(chosen, folder, candidate);
+        if (state == NameState::SamePicture)
+            return StoredAs(candidate);
+        // A directory, or a file with other content, under this name is passed over, and the
+        // next number is tried.
+        if (state == NameState::Taken)
+            continue;
+        // A free name may only be the gap left by a deleted copy, so the higher numbers in the
+        // folder are looked at before the picture is stored once more.
+        for (const int later : NumbersAfter(folder, name, number)) {
+            const QString copy = PictureNames::CopyName(name, later);
+            if (StateOfName(chosen, folder, copy) == NameState::SamePicture)
+                return StoredAs(copy);
+        }
         const QString target = folder.filePath(candidate);
-        // The symlink test catches a dangling link, which exists() reports as missing, so the copy
-        // is never written through a link.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            // A directory, or a file with other content, under this name is passed over, and the
-            // next number is tried.
-            if (QFileInfo(target).isFile() && SameContent(source, target)) {
-                result.ok = true;
-                result.name = candidate;
-                return result;
-            }
-            continue;
-        }
         QFile file(source);
-        // QFile::copy refuses an existing target, so a file appearing meanwhile is left alone and
-        // reported as an error.
+        // QFile::copy refuses an existing target, so a file appearing meanwhile is left alone. It
+        // is then treated like any other file found under the name.
         if (!file.copy(target)) {
+            const NameState now = StateOfName(chosen, folder, candidate);
+            if (now == NameState::SamePicture)
+                return StoredAs(candidate);
+            if (now == NameState::Taken && collisions++ < MaxCollisions)
+                continue;
             result.error =
                 QStringLiteral("无法把图片文件“%1”复制到“%2”：%3")
                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), file.errorString());
             return result;
         }
-        result.ok = true;
-        result.name = candidate;
-        return result;
+        return StoredAs(candidate);
     }
 }
 
